A "no island can be completed through it" hint marks no cells as its reason, so the player cannot tell which islands to check. Such a hint should point at the incomplete islands close enough to matter, and leave out those too far away or already complete.

For `Rule::NoIslandFits`, `FindShapeRule` ends in the default case, which calls `SetStep` with an empty reasons list. The other two shape rules pass `MembersOf(land, best->group)`, so their hints show an island. The comment in the default case explains the difference: these findings are not tied to one island. That is true, but the claim still rests on particular islands, namely those that might have covered the cell and turn out not to fit.

I want the reasons to hold the cells of every island that passes a simple distance test. An island still lacks `clue - size` cells, and each step from one of its cells towards the target uses up at least one of them. So an island can cover the cell only if the row distance plus the column distance from some member is at most that number. Marking all incomplete islands would be simpler, but on a large board it would highlight islands that plainly cannot matter. A search around obstacles would be tighter, but it would hide islands that a player may reasonably suspect, and it needs much more code.

Take a stride of 7 and cell 24, which is row 3, column 3. An island with clue 4 and the single cell 10 is 2 steps away and lacks 3 cells, so it counts. An island with clue 2 and the single cell 8 is 4 steps away and lacks 1 cell, so it does not. Today the reasons are `{}`; with the distance test they are `{10}`.

Complete islands have nothing left to spend, and clueless land has a clue of 0, so the same comparison rejects both without a special case. If no island is in range, the list stays empty, as it is now. The chosen cell, its water state and the sentence do not change. A test should pin down the near and far islands above, plus a complete island beside them that stays out. Trial hints probably carry these reasons along in their chains, so it is worth checking that nothing there relies on the list being empty.

@@ -1,4 +1,7 @@
 // The rules drawn from every way the islands can still be completed.
+#include <algorithm>
+#include <cstdlib>
+
 #include "solver/hints/cell_names.h"
 #include "solver/hints/finders.h"
 
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The cells of every island that could cover the cell if nothing stood in its way: each step there
+// costs one of the cells the island still lacks. Complete islands and clueless land have none to
+// spend, so they are never in range.
+std::vector<int> IslandsInRange(const ExactPuzzle& p, const LandComponents& land, int cell) {
+  std::vector<int> cells;
+  for (int group = 0; group < static_cast<int>(land.Components().size()); ++group) {
+    const int lacking = land.Components()[group].clue - land.Components()[group].size;
+    const std::vector<int> members = MembersOf(land, group);
+    const bool in_range = std::any_of(members.begin(), members.end(), [&](int member) {
+      const int steps = std::abs(member / p.stride - cell / p.stride) + std::abs(member % p.stride - cell % p.stride);
+      return steps <= lacking;
+    });
+    if (in_range) cells.insert(cells.end(), members.begin(), members.end());
+  }
+  return cells;
+}
+
 // Shared by the three shape rules. The findings of all of them sit in one list that facts keeps
 // for the position, so asking for another rule filters that list again without a new run. A
 // position with broken shapes is reported whichever rule was asked for.
@@ -59,8 +79,9 @@
       return SetStep(finding, p, best->cell, kWater, rule, MembersOf(land, best->group),
                      "every way to complete " + GroupName(p, land, best->group) + " touches it");
     default:
-      // These findings are not tied to one island, so no group is given as the reason.
-      return SetStep(finding, p, best->cell, kWater, rule, {}, "no island can be completed through it");
+      // These findings are not tied to one island, so every island in range is given as the reason.
+      return SetStep(finding, p, best->cell, kWater, rule, IslandsInRange(p, land, best->cell),
+                     "no island can be completed through it");
   }
 }
 
